A `HowMuch` value outside the four enumerators should be treated like `custom`, but its words do not follow that. `title` says "Custom" even when the preset is six months or ninety days, while `help` and `spokenValue` report a fit as if the value were a fixed range. Make all three give such a value the answers `custom` gets, so the control's words cannot contradict each other. Results for the four real segments must stay unchanged.

`HowMuch` is a scoped enum with an `int` underneath, so a variable of that type can hold a value that none of the four enumerators names. `preset` already handles this: after its switch it returns `std::nullopt`, which is also its answer for `custom`. The three functions that produce words are less consistent. In `title`, the names for `sixMonths` and `ninetyDays` sit inside the `custom` case, so an outside value skips them and reaches the bare "Custom" after the switch. `help` and `spokenValue` compare with `HowMuch::custom` directly, so any other value, known or not, is treated as a fixed range.

With `static_cast<HowMuch>(4)` and the preset at `sixMonths`, `title` returns "Custom" today, although `custom` itself gives "6 months". For the same value, `help` with a count of 12 and `fits` true returns "12 messages. Fits in one message.", and `spokenValue` with `fits` false returns "Too long for one message". After the change these calls give "6 months", "Pick any stretch on the timeline" and `std::nullopt`, just as they do for `custom`.

In `title` I let the `custom` case break out of the switch and put the preset names after it, so that `custom` and an outside value share one path. I keep the switch without a `default` label, because a compiler can then still warn when a new enumerator is left out. For `help` and `spokenValue` I ask `preset(segment)` whether the segment stands for a fixed range. That is the question both functions really have: a message count and a fit belong to a range that a preset defines. Repeating a switch in each would add two more lists of segments to maintain, and a `default` label there would silence the warning. Since the two functions now depend on the last line of `preset`, I note that beside it.

The four real segments keep their answers. `preset` gives `std::nullopt` for `custom`, so the new conditions are true for it exactly where the comparisons were, and the fixed segments have a preset and go on as before. In `spokenValue` a missing `fits` still gives nothing. `HowMuchControl.cpp` calls all of these functions with a segment and needs no change, since no signature moves. It probably passes only real segments, so I see this as closing an inconsistency in the rules and not as altering what users see now.

A test should cast a value such as 4 to `HowMuch` and check that `title` equals the title of `custom` for `sixMonths`, `ninetyDays` and one other preset. It should also check that `help` gives the timeline sentence even with a count and a fit supplied, and that `spokenValue` gives nothing for both values of `fits`. The same calls with the fixed segments should pin down that their counts and fits still appear.

@@ -43,6 +43,8 @@
     case HowMuch::lastMonth: return DatePreset::thirtyDays;
     case HowMuch::custom: return std::nullopt;
     }
+    // A value outside the enum has no preset either; help() and spokenValue() rely on this to treat
+    // it as custom.
     return std::nullopt;
 }
 
@@ -52,14 +54,14 @@
     case HowMuch::everything: return "Everything";
     case HowMuch::lastYear: return "Last year";
     case HowMuch::lastMonth: return "Last month";
-    case HowMuch::custom:
-        // These two presets have no segment of their own, so the custom segment names them.
-        if (current == DatePreset::sixMonths)
-            return "6 months";
-        if (current == DatePreset::ninetyDays)
-            return "3 months";
-        return "Custom";
+    case HowMuch::custom: break;
     }
+    // Custom, and a value outside the enum, which counts as custom. These two presets have no
+    // segment of their own, so the custom segment names them.
+    if (current == DatePreset::sixMonths)
+        return "6 months";
+    if (current == DatePreset::ninetyDays)
+        return "3 months";
     return "Custom";
 }
 
@@ -84,7 +86,8 @@
 // neither the text is empty.
 std::string help(HowMuch segment, std::optional<int64_t> count, std::optional<bool> fits)
 {
-    if (segment == HowMuch::custom)
+    // Only a segment with a preset stands for a fixed range whose count and fit can be told.
+    if (!preset(segment))
         return "Pick any stretch on the timeline";
     std::string text;
     if (count)
@@ -99,7 +102,8 @@
 
 std::optional<std::string> spokenValue(HowMuch segment, std::optional<bool> fits)
 {
-    if (segment == HowMuch::custom || !fits)
+    // As in help(), a segment without a preset has no fit to speak of.
+    if (!preset(segment) || !fits)
         return std::nullopt;
     return *fits ? "Fits in one message" : "Too long for one message";
 }
